After a restore fails while writing, the program checks whether the database still holds its old contents or the restored ones. Today it answers "unknown" in two situations where the answer can be found. In the first, the replacement was committed and another station has saved something since, so the contents no longer match the restored copy exactly. In the second, the file kept from before the restore cannot be read, although the database matches the restored copy. Both should be reported as restored, because the user must know which data everyone is now working on. The conditions for reporting "unchanged" must not become looser.

read_after_failure opens the database afresh, tries to empty the write-ahead log, takes one digest of the contents and compares that digest with the kept file and then with the restored copy. Equality with the kept file gives Unchanged, provided the log was emptied, and equality with the restored copy gives Restored. Everything else ends as Unknown, including any DbError thrown on the way, except one from emptying the log, which only counts the log as not emptied.

The first weakness is that the digest is all or nothing. The database is shared, and once the replacement's transaction is over, other stations can write again. If the commit reached the log although the failing call said otherwise, a station may save one record before the digest is taken. The digest then matches neither file, and the answer is Unknown even though the replacement is plainly in the database.

The second weakness is the shared try block. When the log is empty, the kept file is opened first, inside the same try as everything else. If that file cannot be read, the exception skips the comparison with the restored copy, so a database equal to that copy is still reported as Unknown. Trouble with one copy should not discard what the other one can tell.

For the first problem there is already a better witness than the contents. put_in_place calls mark_file_replaced on the working copy with the clock that lock read, and the deletion log's interface promises an entry whose sequence is above that clock. The entry travels into the database in the same transaction as the pages. Ordinary saves by other stations should leave it alone, so finding it in the live database means that the whole replacement committed.

Take a database whose clock stands at 7 and whose latest replacement is logged at 3, and suppose the copy is marked at 8. The replacement commits, the failing call reports an error, and another station inserts one row. Under the present lines the digest differs from both files and the answer is Unknown. Under the new lines the digests still differ, but the restored copy and the live database both give 8 while the kept file gives 3, so the answer is Restored.

Comparing only the live database with the restored copy would be wrong. If marking the copy fails, nothing has been written, and the chosen file may be an older backup of this same database that carries the same earlier replacement. Live, restored and kept would then all give 3. That is why carries_replacement also requires the kept file to give a different number, and why 0, which stands for no replacement, never counts. In this example it returns false and the answer remains Unknown, as it is today.

Reading the mark must not turn an error into a number. RawStatements has value_or_nothing, but it hides a statement that cannot run, and a failed read of the kept file would then look like 0 and satisfy the inequality. latest_replacement therefore uses rows, which throws. It returns 0 only where has_deletion_log finds no log of the program's or where the log tells of no replacement. An exception there reaches the outer catch and gives Unknown, which is the honest answer when the mark cannot be compared.

For the second problem, holds compares one copy with the digest and returns false if that copy cannot be read. An unreadable kept file therefore leads on to the comparison with the restored copy. Unchanged still needs an emptied log and an exact match with the kept file, so that verdict is no easier to reach. I could use the mark to report Unchanged as well when it is absent, but the kept file is removed on that verdict, and I do not want to delete a safety copy without a full match.

The digests stay first and the mark comes last. Checking the mark first would save work on a large file, but it would report Restored without having read the contents at all, whereas now a database that cannot be read through gives Unknown. The digest and the mark are read in separate statements, and a station may write between them. That does no harm, because an ordinary save does not alter the latest replacement, and a later restore would log a different one and so only prevent a match.

The checkpoint moves into log_emptied with the same condition and the same handling of a refused write, so read_after_failure reads as a sequence of verdicts. The comment in the final catch has to change, because an unreadable copy no longer always leads there. I also want short comments where the clock is read and where the copy is marked, since the verdict now depends on that order. The signature and the three outcomes stay as they are, so restore.cpp needs no change, though its wording for Restored should probably be checked to see that it still reads well when other stations have saved since.

A test should replace a database with a marked copy, insert a row through another connection and expect Restored. A second should do the replacement without the insert, pass a kept path that cannot be opened and expect Restored again. A third should give all three files the same earlier replacement but different rows and expect Unknown, which protects the inequality with the kept file. A fourth should leave the database equal to the kept file with the log emptied and expect Unchanged.

@@ -19,6 +19,45 @@
 constexpr int kCheckpointWaitMs = 500;
 // How often the copy into the file is tried again while a station reads an older state.
 constexpr int kCheckpointRetryMs = 20;
+
+// Empties the write-ahead log of file's database into it; false where the log still holds frames.
+bool log_emptied(const RawDatabase& file) {
+    try {
+        const QList<QVariantList> done = file.rows(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        return !done.isEmpty() && done.first().value(0) == QVariant(qint64(0)) &&
+               done.first().value(1) == QVariant(qint64(0));
+    } catch (const db::DbError&) {
+        // The disk refused the write: the log stays as it is.
+        return false;
+    }
+}
+
+// Whether the copy holds the contents digest stands for; false where it cannot be read now, so
+// that what the other copy tells still counts.
+bool holds(const QString& copy, const QByteArray& digest, const QString& doing) {
+    try {
+        return contents_digest(*open_read_only(copy, doing)) == digest;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// The sequence of the latest replacement the file's deletion log tells of; 0 where it tells of
+// none. A log that cannot be read throws: taken for 0, it would pass for another history.
+qint64 latest_replacement(const db::RawStatements& file) {
+    if (!db::has_deletion_log(file.handle())) return 0;
+    return file.rows(QStringLiteral("SELECT ") + db::file_replaced_sql()).value(0).value(0).toLongLong();
+}
+
+// Whether the replacement marked in the restored copy was committed to the database, whatever
+// other stations wrote there since. The kept file must not tell of the same one: a copy never
+// marked may be a backup of this database, with an earlier replacement that both remember.
+bool carries_replacement(const RawDatabase& database, const QString& kept, const QString& restored,
+                         const QString& doing) {
+    const qint64 marked = latest_replacement(*open_read_only(restored, doing));
+    if (marked == 0 || latest_replacement(database) != marked) return false;
+    return latest_replacement(*open_read_only(kept, doing)) != marked;
+}
 
 }  // namespace
 
@@ -52,10 +91,13 @@
         fail(code);
     }
     const RawDatabase present(database_, SQLITE_OPEN_READONLY, doing_);
+    // Under the lock no other station can take the clock further before the copy is in place.
     clock_ = db::deletion_log_clock(present.handle());
 }
 
 void Replacement::put_in_place() {
+    // The mark stands above every sequence the database has given, and goes in with the pages:
+    // found there after a failure, it tells that they were committed (carries_replacement).
     db::mark_file_replaced(working_.handle(), clock_);
     const db::StatementRun run(live_.handle());
     const int step = sqlite3_backup_step(backup_, -1);
@@ -91,19 +133,15 @@
     const QString doing = QStringLiteral("检查恢复后的数据库");
     try {
         RawDatabase fresh(database, SQLITE_OPEN_READWRITE, doing);
-        bool log_empty = false;
-        try {
-            const QList<QVariantList> done = fresh.rows(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            log_empty = !done.isEmpty() && done.first().value(0) == QVariant(qint64(0)) &&
-                        done.first().value(1) == QVariant(qint64(0));
-        } catch (const db::DbError&) {
-            // The disk refused the write: the log stays as it is.
-        }
+        const bool log_empty = log_emptied(fresh);
         const QByteArray now = contents_digest(fresh);
-        if (log_empty && now == contents_digest(*open_read_only(kept, doing))) return AfterFailedRestore::Unchanged;
-        if (now == contents_digest(*open_read_only(restored, doing))) return AfterFailedRestore::Restored;
+        if (log_empty && holds(kept, now, doing)) return AfterFailedRestore::Unchanged;
+        if (holds(restored, now, doing)) return AfterFailedRestore::Restored;
+        // Other stations may have written since the replacement committed: its mark still tells.
+        if (carries_replacement(fresh, kept, restored, doing)) return AfterFailedRestore::Restored;
     } catch (const db::DbError&) {
-        // The file or a copy cannot be read now: what it holds cannot be told.
+        // The database cannot be read now, or a copy whose mark was to be compared with its own:
+        // what it holds cannot be told.
     }
     return AfterFailedRestore::Unknown;
 }
